The round trips benchmark reports one transaction count and one modelled time per store for opening the device, listing its files, listing its tracks and reading the folder tree together. When that sum grows, nothing in the output says which of the four steps spends the extra round trips. For each device and store, the benchmark should also show how many transactions and how much modelled time the open, the file listing, the track listing and the folder tree each take. The existing totals, their counter names and the bounds must stay as they are.

The benchmark resets the virtual device's counters, opens the device, fetches the file listing, the track listing and the folder tree, and only then reads transaction_count() and virtual_time_ns(). Figures therefore holds one count and one number of seconds for the four library calls together. The state counters and the table in main both print that sum.

A sum is enough to compare against a bound such as 2F+30, but it is poor help once the number moves. TARVO_Open_Raw_Device reads the object cache, according to its comment in tarvo.h, so most round trips probably belong to the open. If a listing begins to ask the device again for something the cache already holds, the sum only gets larger, and whoever reads it has to instrument the benchmark by hand to find the culprit.

An example makes the loss concrete. Suppose the counter stands at 30 after the open, and each of the three later calls adds 4. The present code stores 42 transactions, which at 10 ms each is 0.42 s and prints as 0.4 s. If instead the open took 42 and the other three took nothing, the output would be identical. For a store of 1 000 files in 10 folders on the per-folder device, both cases sit below the printed bound of 2 * 11 + 30 = 52, so the bound does not separate them either.

What I want is the same run with the counters read at each boundary between calls. I do not want four separate benchmarks, one per call. A listing needs an opened device, so each of them would repeat the open, and the 100 000 file store makes that expensive. Splitting a single run also guarantees that the parts belong to the same sequence of calls as the total.

Two ways of taking the split suggest themselves. One calls reset_counters() before every step and reads the counters after it. The other resets once and takes differences between consecutive readings. I choose the second, because the single reset before the open stays exactly where it is, and the sum of the differences is by construction the last reading, which is the number reported today. It assumes that both counters only grow between resets. Their names and their present use suggest that, but it is worth confirming in the device model.

The differences go into a small class, PhaseMeter, which resets the device when it is constructed and charges everything counted since the previous reading to the phase named in finish(). With the readings 30, 34, 38 and 42 from the first example, it stores 30, 4, 4 and 4, and the total comes out as 42 again. In the second example it stores 42, 0, 0 and 0, so the two cases finally look different.

I keep the modelled time as integer nanoseconds per phase rather than as seconds. Adding four doubles that were each divided by 1e9 could differ in the last bits from dividing the final reading once. With integers the sum is exact and the division happens once, in Cost::modelled_s(), so the modelled_s_at_10ms counter keeps its present value.

The failure path needs a look. When the open returns null, the loop calls SkipWithError and breaks before any reading is taken, so the figures keep their zero defaults and a row of zeros is still recorded after the loop. I put finish(kOpen) after that check rather than directly after the open call, which preserves this behaviour. Charging a failed open would turn a zero total into a misleading partial one.

The readings happen inside the timed part of the iteration, as the single pair of readings does now. There are four pairs instead of one, and each is a query of in-process state, so the effect on the measured real time should be negligible next to opening and listing a store. Pausing the timer around each of them would probably disturb the measurement more than the readings do. The modelled time is not affected, because it comes from the virtual device and not from the clock.

The results container also has to change. Its element is a pair of a pair of an int and another pair, and the rows reach into it with key.second.first and key.second.second. A second table would repeat that unpacking, so I replace the nested pairs with a Result struct that names the device, files, folders and figures. The bound formulas keep their arithmetic: n is still files plus folders, and f is still folders plus one for the root.

For output I leave the existing table alone and print a second one after it. The existing rows are already wide, and adding four counts and four times to them would make the line unreadable and might break anyone who reads the columns by position. The new table has one line per store in the same order, with the transactions and the modelled seconds side by side under each phase name.

I also publish the per-phase transaction counts as benchmark counters, named after the phase with a _transactions suffix. The printed tables are for a person, whereas the counters end up in the benchmark library's own reports, where two runs can be compared by a tool. The counters transactions and modelled_s_at_10ms keep their names. I do not add a modelled time counter per phase, since four more columns would clutter the console, and the second table already shows those seconds.

I do not invent bounds for the single phases. The known bounds, 2F+30 and N+2F+20, cover the whole sequence, and nothing here says how they divide. Once the split is visible, a maintainer can decide whether, for instance, the track listing ought to cost nothing on a given path. The comment at the top of the file describes what is printed after the runs, so it has to mention the split as well.

To check the result, I would run the 1 000 file store on each of the four devices and confirm that the four phase counts add up to the transactions column in every row, and that the bound texts for that store still read 52 and 1052 on the two paths that have one. It is also worth selecting a single benchmark with a filter, to see that both tables then contain only its rows.

@@ -4,7 +4,8 @@
 // folder), one that lists properties one object at a time only, and one whose property lists
 // the library must not trust (an ObjectInfo per object and one read per property). Stores of
 // 22 000 files in 2 000 folders, and of 1 000 and 100 000 files in folders of 100. After the runs
-// it prints each store's transactions and modelled time with the bound each path is held to.
+// it prints each store's transactions and modelled time with the bound each path is held to, and
+// then how they divide among the open, the file listing, the track listing and the folder tree.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -53,12 +54,40 @@
 char const *const kDeviceNames[] = {"fast path (whole list)", "per-folder lists",
                                     "per-object lists only", "per-object walk"};
 
+// The library calls of one run, in the order they are made.
+enum Phase { kOpen, kFileList, kTrackList, kFolderTree, kPhases };
+
+char const *const kPhaseNames[kPhases] = {"open", "file_list", "track_list", "folder_tree"};
+
+// What one phase, or a whole run, cost on the virtual device.
+struct Cost {
+  uint64_t transactions = 0;
+  uint64_t virtual_ns = 0;
+
+  double modelled_s() const { return static_cast<double>(virtual_ns) / 1e9; }
+};
+
 struct Figures {
-  uint64_t transactions = 0;
-  double modelled_s = 0;
-};
-// By device, files and folders.
-std::vector<std::pair<std::pair<int, std::pair<uint32_t, uint32_t>>, Figures>> g_figures;
+  Cost phases[kPhases];
+
+  Cost total() const {
+    Cost sum;
+    for (Cost const &c : phases) {
+      sum.transactions += c.transactions;
+      sum.virtual_ns += c.virtual_ns;
+    }
+    return sum;
+  }
+};
+
+// The figures of one device and store.
+struct Result {
+  Device device;
+  uint32_t files;
+  uint32_t folders;
+  Figures fig;
+};
+std::vector<Result> g_figures;  // in the order of the runs
 
 void destroy_all(TARVO_file_t *files, TARVO_track_t *tracks, TARVO_folder_t *tree) {
   while (files != nullptr) {
@@ -73,6 +102,27 @@
   }
   TARVO_destroy_folder_t(tree);
 }
+
+// Divides the device's counters among the phases of a run: resets them at the start, then charges
+// each finished phase with what was counted since the one before it.
+class PhaseMeter {
+ public:
+  PhaseMeter(vusb::MtpDevice *dev, Figures &fig) : dev_(dev), fig_(fig) { dev_->reset_counters(); }
+
+  void finish(Phase phase) {
+    uint64_t const transactions = dev_->transaction_count();
+    uint64_t const virtual_ns = dev_->virtual_time_ns();
+    fig_.phases[phase].transactions = transactions - last_.transactions;
+    fig_.phases[phase].virtual_ns = virtual_ns - last_.virtual_ns;
+    last_.transactions = transactions;
+    last_.virtual_ns = virtual_ns;
+  }
+
+ private:
+  vusb::MtpDevice *dev_;
+  Figures &fig_;
+  Cost last_;  // the counters when the previous phase ended
+};
 
 void BM_OpenAndList(benchmark::State &state, Device kind) {
   uint32_t const files = static_cast<uint32_t>(state.range(0));
@@ -97,26 +147,32 @@
   }
   Figures fig;
   for (auto _ : state) {
-    dev->reset_counters();
+    PhaseMeter meter(dev, fig);
     TARVO_mtpdevice_t *device = TARVO_Open_Raw_Device(&raw[0]);
     if (device == nullptr) {
       state.SkipWithError("open failed");
       break;
     }
+    meter.finish(kOpen);
     TARVO_file_t *listed = TARVO_Get_Filelisting_With_Callback(device, nullptr, nullptr);
+    meter.finish(kFileList);
     TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, nullptr, nullptr);
+    meter.finish(kTrackList);
     TARVO_folder_t *tree = TARVO_Get_Folder_List(device);
-    fig.transactions = dev->transaction_count();
-    fig.modelled_s = static_cast<double>(dev->virtual_time_ns()) / 1e9;
+    meter.finish(kFolderTree);
     state.PauseTiming();
     destroy_all(listed, tracks, tree);
     TARVO_Release_Device(device);
     state.ResumeTiming();
   }
   free(raw);
-  state.counters["transactions"] = static_cast<double>(fig.transactions);
-  state.counters["modelled_s_at_10ms"] = fig.modelled_s;
-  g_figures.push_back({{kind, {files, folders}}, fig});
+  Cost const total = fig.total();
+  state.counters["transactions"] = static_cast<double>(total.transactions);
+  state.counters["modelled_s_at_10ms"] = total.modelled_s();
+  for (int p = 0; p < kPhases; p++)
+    state.counters[std::string(kPhaseNames[p]) + "_transactions"] =
+        static_cast<double>(fig.phases[p].transactions);
+  g_figures.push_back({kind, files, folders, fig});
   vusb::reset();
 }
 
@@ -142,6 +198,20 @@
 BENCHMARK(BM_PerFolderLists)->Apply(sizes);
 BENCHMARK(BM_ObjectListsOnly)->Apply(sizes);
 BENCHMARK(BM_PerObjectWalk)->Apply(sizes);
+
+// One line per store: the transactions and the modelled time of each phase.
+void print_phases() {
+  printf("\nTransactions and modelled time of each phase:\n");
+  printf("%-24s %8s %8s", "device", "files", "folders");
+  for (char const *name : kPhaseNames) printf(" %20s", name);
+  printf("\n");
+  for (Result const &r : g_figures) {
+    printf("%-24s %8u %8u", kDeviceNames[r.device], r.files, r.folders);
+    for (Cost const &c : r.fig.phases)
+      printf(" %9llu %8.1f s", static_cast<unsigned long long>(c.transactions), c.modelled_s());
+    printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -151,19 +221,20 @@
   printf("\nOpen + file listing + track listing + folder tree, at 10 ms per transaction:\n");
   printf("%-24s %8s %8s %13s %12s %14s\n", "device", "files", "folders", "transactions", "modelled",
          "bound");
-  for (auto const &[key, fig] : g_figures) {
-    uint64_t const n = key.second.first + key.second.second;  // objects
-    uint64_t const f = key.second.second + 1;                 // folders and the root
+  for (Result const &r : g_figures) {
+    uint64_t const n = r.files + r.folders;  // objects
+    uint64_t const f = r.folders + 1;        // folders and the root
     char bound[32] = "";
-    if (key.first == kPerFolder)
+    if (r.device == kPerFolder)
       snprintf(bound, sizeof(bound), "2F+30 = %llu", static_cast<unsigned long long>(2 * f + 30));
-    if (key.first == kObjectOnly)
+    if (r.device == kObjectOnly)
       snprintf(bound, sizeof(bound), "N+2F+20 = %llu",
                static_cast<unsigned long long>(n + 2 * f + 20));
-    printf("%-24s %8u %8u %13llu %10.1f s %14s\n", kDeviceNames[key.first], key.second.first,
-           key.second.second, static_cast<unsigned long long>(fig.transactions), fig.modelled_s,
-           bound);
-  }
+    Cost const total = r.fig.total();
+    printf("%-24s %8u %8u %13llu %10.1f s %14s\n", kDeviceNames[r.device], r.files, r.folders,
+           static_cast<unsigned long long>(total.transactions), total.modelled_s(), bound);
+  }
+  print_phases();
   benchmark::Shutdown();
   return 0;
 }
